The pane window script asks the application to exit only in its last line. If the window never becomes active and painted, the script returns before that line, and the run is left waiting for an exit request that never comes. If the skin lacks one of the widgets the script looks up by name, the script goes through an empty pointer and takes the test program down. Both cases should end as ordinary test failures that say what was missing, with the application asked to exit, so that the remaining tests still run. All present checks stay.

Script does two jobs today: it drives and checks the window, and at its very end it posts NID_APP_EXIT_REQ to the main notification center. The second job depends on the first one reaching the end. ASSERT_TRUE on the wait for an active, painted window is a fatal assertion, and in a void function a fatal assertion records the failure and returns. The exit request is the last statement of the same function, so that return skips it.

Take the case where window.IsActive() stays false for as long as TurnUntil waits. Under the present code the failure is recorded, Script returns, and nothing has asked the application to exit. WidgetWindow::Run probably keeps turning the message loop at that point, so one plain failure becomes a test program that hangs. Whether Run has a time limit of its own still has to be checked, but even then the script should not rely on it, because asking for the exit is plainly its own job.

The second weakness is in the lookups. The script calls FindChildByName for "tabs", "split", "bar", "splitH", "hbar" and "meterH", and uses each result at once through the arrow operator. FindChildByName returns an RCPtr, which is probably empty when no child has that name, and RCPtrDynamicCast probably gives an empty one when the class is different. If the skin renames "bar", for example, the present code calls bar->GetX() on an empty pointer. That most likely crashes the whole program, and the output says nothing about which widget was missing.

These two belong together. The natural remedy for an empty lookup is a fatal assertion, but as the function stands, each further ASSERT_TRUE would be one more way to leave without the exit request. So the exit has to be made independent of the checks first. I move the checks into their own function, CheckPanes, and keep Script as the function handed to Run: it calls CheckPanes and then posts the request. A fatal assertion then leaves only CheckPanes, and control returns to Script, which posts exactly once on the good path and on the failed one.

I considered a small guard object whose destructor posts the request. It would also cover an exception, but it would run framework code inside a destructor, possibly during unwinding, and an exception thrown there ends the program. Posting before each early return would work too, but the next assertion someone writes would easily forget it. The plain call is easier to read, and an exception still passes through Script without the request, as it does today.

With the split in place, each lookup gets a named local and an ASSERT_TRUE against nullptr before its first use. The nested ones need two steps, because "split" can be missing as well as "bar", and the same holds for "splitH" and "hbar". With the renamed "bar", the new code records that the split has no bar, leaves CheckPanes, and posts the exit request. Run can then return, and the test is still red because the failure has been recorded, even if Run returns 0. I also give the first wait a message, since a bare condition about IsActive and GetPaintCount explains little in a log.

The lookups stay where they are in the sequence instead of moving to the top. That way the clicks and drags happen in the same order as now, and a missing widget does not hide the results of earlier steps. The only shift in timing on the good path is that the locals of CheckPanes, including the XInput connection and the references to the controls, are gone before the exit request is posted. That is harmless, and rather tidier, since the script no longer holds any control when the shutdown begins.

The existing expectations must keep their values: the selected tab is still "c", the bar still stands at 120 with looks 4 and then 6, the horizontal bar still stops at 150, and SetMeter still receives 1.5, 0.5 and 1. The good path therefore pins the same behaviour as before. The failing paths can be tried by hand by misspelling a name in one lookup: the run should end with that lookup's message, and the program should go on to its next test.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void Script(WidgetWindow::App& app, OSWindow& window)
+// The steps on the open window. A failed ASSERT leaves this function only;
+// Script still ends the run.
+void CheckPanes(WidgetWindow::App& app, OSWindow& window)
 {
     const unsigned long id = window.GetWindowId();
     const RCPtr<LControl> root = GetOSRootWindow(app.GetRootWindows().front())->GetRootControl();
@@ -20,7 +22,8 @@
     auto shows = [&](int32_t x, int32_t y, uint32_t rgb) {
         return TurnUntil([&] { return pixel(x, y) == rgb; });
     };
-    ASSERT_TRUE(TurnUntil([&] { return window.IsActive() && window.GetPaintCount() > 0; }));
+    ASSERT_TRUE(TurnUntil([&] { return window.IsActive() && window.GetPaintCount() > 0; }))
+        << "the window did not become active and painted";
     const Platform::Window::Rect client = WindowHost::System()->GetClientRect(id);
     XInput input;
 
@@ -28,7 +31,9 @@
     input.MoveTo(client.x + 70, client.y + 10);
     input.Click(1);
     EXPECT_TRUE(shows(100, 60, 0xE08020)) << "a click on the third tab shows the third page";
-    EXPECT_EQ(RCPtrDynamicCast<LTabControl>(root->FindChildByName(u"tabs"))->GetSelectedTabName(), u"c");
+    auto tabs = RCPtrDynamicCast<LTabControl>(root->FindChildByName(u"tabs"));
+    ASSERT_TRUE(tabs != nullptr) << "the skin has no tab control named tabs";
+    EXPECT_EQ(tabs->GetSelectedTabName(), u"c");
 
     // Pressed at a window point, moved a few pixels to start the drag, released at another.
     auto drag = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t toX, int32_t toY) {
@@ -42,7 +47,10 @@
     EXPECT_TRUE(shows(340, 50, 0xC03020));
     drag(402, 50, -6, 0, 322, 50);
     EXPECT_TRUE(shows(340, 50, 0x2060A0));
-    RCPtr<LControl> bar = root->FindChildByName(u"split")->FindChildByName(u"bar");
+    RCPtr<LControl> split = root->FindChildByName(u"split");
+    ASSERT_TRUE(split != nullptr) << "the skin has no control named split";
+    RCPtr<LControl> bar = split->FindChildByName(u"bar");
+    ASSERT_TRUE(bar != nullptr) << "split has no child named bar";
     EXPECT_EQ(bar->GetX(), 120);
     EXPECT_EQ(bar->GetActiveLookIndex(), 4) << "under the pointer, with the focus the press gave it";
     bar->SetEnabled(false);
@@ -50,14 +58,27 @@
     // The pane sized to the horizontal bar stops it at that pane's largest size.
     drag(250, 202, 0, 6, 250, 395);
     EXPECT_TRUE(shows(250, 240, 0xC03020));
-    EXPECT_EQ(root->FindChildByName(u"splitH")->FindChildByName(u"hbar")->GetY(), 150);
+    RCPtr<LControl> splitH = root->FindChildByName(u"splitH");
+    ASSERT_TRUE(splitH != nullptr) << "the skin has no control named splitH";
+    RCPtr<LControl> hbar = splitH->FindChildByName(u"hbar");
+    ASSERT_TRUE(hbar != nullptr) << "splitH has no child named hbar";
+    EXPECT_EQ(hbar->GetY(), 150);
 
-    RCPtrDynamicCast<LLevelMeter>(root->FindChildByName(u"meterH"))->SetMeter(1.5, 0.5, 1);
+    auto meter = RCPtrDynamicCast<LLevelMeter>(root->FindChildByName(u"meterH"));
+    ASSERT_TRUE(meter != nullptr) << "the skin has no level meter named meterH";
+    meter->SetMeter(1.5, 0.5, 1);
     EXPECT_TRUE(shows(99, 305, 0x30C030)) << "a level past the top fills the meter";
     EXPECT_EQ(pixel(45, 305), 0xE0C020u) << "the peak marker half way";
     EXPECT_EQ(pixel(321, 50), 0x808080u) << "the bar's own look";
     EXPECT_EQ(pixel(155, 305), 0xE0C020u) << "the file dropper's look";
     TestXServer().Screenshot("pane-widgets");
+}
+
+// Asks the application to exit whether or not the checks got to their end:
+// without the request a failed check would leave the run waiting.
+void Script(WidgetWindow::App& app, OSWindow& window)
+{
+    CheckPanes(app, window);
     GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
 }
 
